Reading an iCE Draw picture spends more time than it should looking for runs. The cell data is searched one character and attribute pair at a time, and it is searched in full twice, once to count the cells and once to draw them, even when the file holds long stretches of plain pairs or no run at all. Please make `ReadIceDraw` find runs faster and avoid repeating the search over the plain pairs that open the picture. Pictures, error messages and the treatment of incomplete or oversized cell data must stay exactly as they are.

`ReadIceDraw` goes through the cell bytes twice with `ForEachStretch`. The first walk counts cells, so that `BlankPicture` can allocate the grid once at its size, and the second walk fills that grid. Both walks have to know where the runs start, and a run starts at the pair (1, 0). That search dominates the work on plain pairs, because everything else done with them is one addition in the first walk and one block copy in the second.

The search itself is the inner loop of `ForEachStretch`. It calls `StartsRun` on one pair, advances `Plain` by 2 and tests the bound again. Each step therefore costs up to two byte comparisons plus loop control, for two bytes of input. The copy that follows goes through `CopyCellPairs`, which is a `memcpy`, so finding the end of a plain stretch is probably a good deal slower than copying it.

The improvement I want is to test four pairs at once. Eight bytes loaded into a `uint64_t` form four 16-bit lanes, and each lane is exactly one pair, because the search always starts on a pair boundary. XOR with four run marks turns a (1, 0) pair into a lane of 0. The usual expression, subtracting one from each lane, masking with the complement and keeping the top bits, is then nonzero exactly when some lane is 0. A borrow can set a further top bit above a lane that really is 0, but I only ask whether the block holds a run at all, so that does no harm.

Once a block reports a run, the existing pair test takes over from the start of that block and stops at the first mark, at most three pairs further on. The same pair loop handles the last one to three pairs when fewer than eight bytes remain. I could compute the lane directly by counting trailing zeros, but that is only right on little-endian machines, and it saves very little compared with three cheap steps.

Byte order still matters for the mark. In memory it is the byte 1 followed by the byte 0, which loads as 0x0001 per lane on a little-endian machine and as 0x0100 on a big-endian one. I choose the constant from `std::endian::native` at compile time, so the comparison means the same thing on both. The load goes through `std::memcpy`, because the art bytes carry no alignment guarantee.

The second cost is the repetition. The obvious cure is to keep a list of stretches from the counting walk and replay it while drawing. I reject that because the readers promise not to allocate more than the picture's cells, and a file full of runs with a count of 0 would build a long list for an empty picture. Growing the cell vector during a single walk has a similar problem, since spare capacity can exceed the final size. The two walks therefore stay, and the picture is still allocated once.

What can be remembered for free is the length of the plain pairs before the first run. I search for that run once, call the bytes before it `Lead` and the remainder `Rest`, and let both walks begin at `Rest`. The count starts from `Lead.size() / 2` through the existing `Add`, which clamps to `MostCells`, and the walk over `Rest` only happens if `Add` says there is still room. Drawing copies `Lead` with `CopyCellPairs`, then walks `Rest` only while `Next < Last`. That condition also covers the empty picture, which `Count > 0` guards today.

Take 2000 plain pairs at a width of 80. Today `StartsRun` is called 2000 times while counting and 2000 times while drawing, and the count is 2000. With the new search, the 4000 bytes are covered by 500 block tests, once. `Lead` then holds all 4000 bytes and `Rest` is empty, so the counting walk ends at once. The drawing walk does not start, because the copy already brings `Next` to `Last`. The count is still 2000 and the picture has the same 25 rows.

A smaller input shows the hand-over: five pairs ('A', 7), then the bytes 1, 0, 3, 0, 'B', 7. Today `Plain` stops at 10, ten bytes go to `Copy`, and `Repeat` gets the pair ('B', 7) with a count of 3, which makes 8 cells. In the new search the block at 0 holds no mark and the block at 8 does, and the pair loop moves from 8 to 10. `Lead` is ten bytes, `Rest` is the six-byte run, and the count is 5 plus 3, again 8.

Pictures made mostly of runs should not pay for a search that suits long plain stretches. In `ForEachStretch` I therefore test the pair at `At` first and search only if it is plain, starting from the pair after it. A run directly behind another run goes straight to `Repeat` with no block load. The check for six remaining bytes keeps its place after the copy, so an incomplete run at the end is still left out. When the stretch reaches `End`, zero bytes remain and the same check returns.

Several inputs could go wrong in a block test, and they deserve thought. A character 1 with another attribute, such as (1, 7), leaves a nonzero lane and stays a plain pair. An attribute of 1 followed by a character 0 straddles two lanes and matches neither. An odd number of cell bytes is rounded down in `FindRun` as it is in `ForEachStretch`, so the last lone byte is never examined. A first run with a count of 0 gives an empty `Lead`, and drawing goes on from `Rest` as before.

A test should pin down the positions at which the new search can differ from the old one: a run after zero to eight plain pairs, so that the mark falls in each lane and in the short tail, with a smiley pair in front of it. Run-free cells of one to nine pairs are worth checking too, as is a run of 0 at the very start. The tests already read cell bytes cut at different lengths, which should cover the incomplete endings. A benchmark for this reader exists, and it is the right place to measure the gain; I make no claim about its size here.

@@ -20,6 +20,8 @@
 #include "readers.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr size_t PaletteSize = 16 * 3;
 constexpr size_t TailSize = FontSize + PaletteSize;
 constexpr uint8_t EndOfFileMark = 26;
+constexpr size_t RunSize = 6; // the pair (1, 0), the count, the pair drawn
+
+// Runs are searched for a block of four pairs at a time: a 64-bit number of four 16-bit lanes.
+constexpr size_t BlockSize = sizeof(uint64_t);
+constexpr uint64_t LaneOnes = 0x0001000100010001;
+constexpr uint64_t LaneTops = 0x8000800080008000;
+// Four pairs (1, 0) as a block loaded from memory holds them.
+constexpr uint64_t RunMarks =
+    std::endian::native == std::endian::little ? LaneOnes : LaneOnes << 8;
 
 unsigned Word(ArtBytes Art, size_t At) {
     return unsigned(Art[At]) | unsigned(Art[At + 1]) << 8;
@@ -38,6 +49,27 @@
     return Cells[At] == 1 && Cells[At + 1] == 0;
 }
 
+// Whether any of the four pairs from At on is (1, 0). The exclusive or makes such a pair a lane
+// of 0, and the top bits that remain are all clear exactly when no lane is 0.
+bool BlockHoldsRun(ArtBytes Cells, size_t At) {
+    uint64_t Block = 0;
+    std::memcpy(&Block, Cells.data() + At, BlockSize);
+    Block ^= RunMarks;
+    return ((Block - LaneOnes) & ~Block & LaneTops) != 0;
+}
+
+// Where the first run from At on starts, or the end of the whole pairs when there is none. At is
+// even and not beyond that end.
+size_t FindRun(ArtBytes Cells, size_t At) {
+    const size_t End = Cells.size() - Cells.size() % 2;
+    while (End - At >= BlockSize && !BlockHoldsRun(Cells, At))
+        At += BlockSize;
+    // The run is among the next four pairs, or fewer than four are left.
+    while (At < End && !StartsRun(Cells, At))
+        At += 2;
+    return At;
+}
+
 // Goes through the cells in order: Copy(Pairs) for each stretch of plain pairs, Repeat(Cell,
 // Count) for each run, while they return true. An incomplete pair or run at the end is left out.
 template <typename CopyFunction, typename RepeatFunction>
@@ -45,14 +77,15 @@
     const size_t End = Cells.size() - Cells.size() % 2;
     size_t At = 0;
     while (At < End) {
-        size_t Plain = At;
-        while (Plain < End && !StartsRun(Cells, Plain))
-            Plain += 2;
-        if (Plain > At && !Copy(Cells.subspan(At, Plain - At))) return;
-        if (End - Plain < 6) return;
-        if (!Repeat(Cell{Cells[Plain + 4], Cells[Plain + 5]}, size_t(Word(Cells, Plain + 2))))
-            return;
-        At = Plain + 6;
+        // A run right behind another needs no search.
+        if (!StartsRun(Cells, At)) {
+            const size_t Run = FindRun(Cells, At + 2);
+            if (!Copy(Cells.subspan(At, Run - At))) return;
+            At = Run;
+        }
+        if (End - At < RunSize) return;
+        if (!Repeat(Cell{Cells[At + 4], Cells[At + 5]}, size_t(Word(Cells, At + 2)))) return;
+        At += RunSize;
     }
 }
 
@@ -83,6 +116,11 @@
     const ArtBytes Font = Art.subspan(Art.size() - TailSize, FontSize);
     const ArtBytes Palette = Art.subspan(Art.size() - PaletteSize);
 
+    // The plain pairs ahead of the first run are searched once, here; counting and drawing both
+    // take them whole and walk only the rest.
+    const ArtBytes Lead = Cells.first(FindRun(Cells, 0));
+    const ArtBytes Rest = Cells.subspan(Lead.size());
+
     // Count the cells first, so that the picture is allocated once at its size.
     const int64_t MostRows = std::min<int64_t>(MaxPictureRows, MaxPictureCells / Width);
     const size_t MostCells = size_t(MostRows * Width);
@@ -91,16 +129,18 @@
         Count = std::min(Count + More, MostCells);
         return Count < MostCells;
     };
-    ForEachStretch(
-        Cells, [&](ArtBytes Pairs) { return Add(Pairs.size() / 2); },
-        [&](Cell, size_t Repeat) { return Add(Repeat); });
+    if (Add(Lead.size() / 2))
+        ForEachStretch(
+            Rest, [&](ArtBytes Pairs) { return Add(Pairs.size() / 2); },
+            [&](Cell, size_t Repeat) { return Add(Repeat); });
 
     TextPicture Picture = BlankPicture(Width, (int64_t(Count) + Width - 1) / Width);
     Cell* Next = Picture.Cells.data();
     Cell* const Last = Next + Count;
-    if (Count > 0)
+    Next += CopyCellPairs(std::span<Cell>(Next, Last), Lead);
+    if (Next < Last)
         ForEachStretch(
-            Cells,
+            Rest,
             [&](ArtBytes Pairs) {
                 Next += CopyCellPairs(std::span<Cell>(Next, Last), Pairs);
                 return Next < Last;
